The read-only method window is tested with one numbering and one origin: slots from 10, origin 4, 140. Those numbers are written into the setup callbacks and again into the expectations. The panes take both values from whoever shows them, so code that quietly relied on 10 or on 4, 140 would still pass. Please have the same item, text, list and geometry checks also run with a clearly different numbering and origin. The present case must stay under its test name with its expectations as strict as today, and the two cases must not depend on each other.

The read-only method window exists in these tests to show that the method panes can be put into a window other than the editor. `FillMethodTextFields_ProtFill` receives a first item number and an origin, and `CreateMethodLists_ProtFill` receives the same first item number. Today both callbacks pass fixed literals, 10 for the numbering and 4, 140 for the origin, and the comment above them says that the tests rely on those three numbers.

The weakness is that the expectations repeat the same literals. The lookup uses `c.editorItem - 337 + 10`, the position checks add 4 and 140, and the later checks use slot 17 and an absolute right and top of 146. A parameter that is only ever given one value is barely tested. If the fill code had a stray 10 where it should use its base, or a 140 where it should use its origin, the test would agree with the mistake.

Item 438, with its offsets 126 and 92, shows this. Under the present lines it is looked up at slot 438 - 337 + 10 = 111 and must have left 130 and bottom 232. With numbering from 5 and origin 30, 60, the same row expects slot 106, left 156 and bottom 152. A fill that ignored its base would still put item 438 at slot 111, and slot 106 would hold whatever belongs to editor item 433. The second case would then very probably fail on the kind or the position, while the first would still pass.

The field check on item 344 behaves the same way. Its right and top of 146 are really 142 and 6 from the origin, which happen to add up to the same number at 4, 140. At 30, 60 they become 172 and 66, so right and top are no longer equal and a mix-up between the two axes would show. The lookup moves from slot 17 to slot 12. For the first placing the sums are still 146 and 146, so that case loses none of its strictness.

The fill and list callbacks are plain functions without arguments, because `Initialize_ModDialog` takes them as `Proc_ModDialog`. A capturing lambda does not convert to that type, so the numbering and origin have to sit somewhere the callbacks can read them. A small struct next to `methodWindow` and `methodItems` fits, since those two are already file-level state for the same reason. `OpenMethodWindow` sets it before anything else, so a placing left over from an earlier test cannot leak into the next window.

I turn the body of the present test into a member function, `CheckMethodWindow`, which takes the placing, and let two short tests call it. A loop over both placings inside one test would also work on paper, but it would open the same static record a second time on the same desktop, and a failed open in the first round would hide the second. A value-parameterized test would separate the cases too, but it would change the existing test's name. With two plain tests, `TheReadOnlyWindowShowsTheSameItemsAsDisplays` stays as it is and each case gets the fixture's own set-up and teardown.

The slot arithmetic moves into one helper, `MethodSlot`, and `MethodItem` uses it to return the item itself. The list check on item 430 needs the number, because `Entry` takes an item number, and the other checks need the record. At numbering 10 item 430 is slot 103, and at 5 it is slot 98. Both must give "Run EIS Measurement" as the second entry, which also ties the list callback to the same numbering as the fill callback.

The second placing has to fit the window. The header documents editor items 337 to 445 for these panes, which is 109 items, and the record is initialized with 119 items. Any first number from 1 to 11 therefore fits, and 5 puts the items in slots 5 to 113. I stay away from 1 because the first item of a dialog may have a special role as the default button, which has nothing to do with this test. The origin 30, 60 differs from 4, 140 on both axes and in both directions, so a swapped or fixed coordinate cannot cancel out.

A fatal failure while opening still ends the check. `OpenMethodWindow` uses ASSERT in a void function, and `CheckMethodWindow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the item lookups do not run on a window that failed to open. Nothing follows the call in either test, so neither needs a wrapper of its own. The window is shut down at the end of the check, as it is now.

The program itself should need no change, because the header already promises that item n is item n - 337 + base and that the panes are placed from the caller's origin. The new case only holds the code to that promise with different values. The comments that state 10 and 4, 140 as fixed facts do have to change, because those numbers become one example of a placing.

@@ -14,23 +14,28 @@
 
 using K = ProtocolEventKind;
 
-// Record and item slots of the read-only method window, which the fill callback numbers from 10
-// with its origin at left 4, bottom 140. Editor item n then sits at slot n - 337 + 10.
+// The slot of editor item 337 in the read-only method window, and the origin of its panes.
+struct MethodPlacing {
+  int32_t base, x, y;
+};
+// Record and item slots of that window. Editor item n sits at slot n - 337 + base.
 DialogRecord methodWindow;
 DialogItemPtr methodItems[120];
-// The arguments are the read-only flag, the first item number 10 and the origin 4, 140. The tests
-// below rely on those three numbers.
-void FillMethodWindow() { FillMethodTextFields_ProtFill(methodWindow, true, 10, 4, 140); }
-// Builds the method lists on the same numbering from 10, so list entries can be read at the same
-// shifted slots.
-void MethodLists() { CreateMethodLists_ProtFill(methodWindow, 10); }
+// The two callbacks take no arguments, so OpenMethodWindow leaves the placing here for them.
+MethodPlacing methodPlacing;
+void FillMethodWindow() {
+  FillMethodTextFields_ProtFill(methodWindow, true, methodPlacing.base, methodPlacing.x, methodPlacing.y);
+}
+// Builds the method lists on the same numbering, so list entries can be read at the same slots.
+void MethodLists() { CreateMethodLists_ProtFill(methodWindow, methodPlacing.base); }
 
 class ProtEditMethods : public ProtEditor {
  protected:
   // Clears the record, then initializes the window with the fill and list callbacks above. It uses
   // ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on
   // failure.
-  void OpenMethodWindow() {
+  void OpenMethodWindow(const MethodPlacing& at) {
+    methodPlacing = at;
     ClearRecord_ModDialogUt(methodWindow);
     ASSERT_TRUE(InitializeRecord_ModDialogUt(methodWindow, methodItems, false, false, "Acquisition Method", "Method",
                                              Settings_Setup.DialogFontSize, Settings_Setup.DialogFontSize, 119, 50,
@@ -38,6 +43,11 @@
     ASSERT_TRUE(Initialize_ModDialog(methodWindow, 0, FillMethodWindow, MethodLists, false, true, false, false,
                                      false, "Method"));
   }
+  // The slot and the record of an editor item in the method window as it was last opened.
+  static int32_t MethodSlot(int32_t editorItem) { return editorItem - 337 + methodPlacing.base; }
+  static const DialogItem& MethodItem(int32_t editorItem) { return *methodWindow.Items[MethodSlot(editorItem)]; }
+  // Opens the method window with the placing, checks its items against it and shuts it down.
+  void CheckMethodWindow(const MethodPlacing& at);
   // Reads list entry n of the item into a zeroed 256-byte buffer. An entry that is not filled
   // comes back empty.
   static std::string Entry(DialogRecord& d, int32_t item, int32_t n) {
@@ -94,11 +104,11 @@
   for (int32_t item = 337; item <= 445; ++item) EXPECT_FALSE(Defined(item)) << item;
 }
 
-// Each editor item is looked up at slot n - 337 + 10 and must stand at the same offsets from
-// origin 4, 140. For example, 380 is slot 53 at left 110, bottom 160. Editable kinds become framed
-// displays, while the check box stays a check box.
-TEST_F(ProtEditMethods, TheReadOnlyWindowShowsTheSameItemsAsDisplays) {
-  ASSERT_NO_FATAL_FAILURE(OpenMethodWindow());
+// Each editor item is looked up at slot n - 337 + base and must stand at the same offsets from the
+// origin. For example, with base 10 and origin 4, 140, item 380 is slot 53 at left 110, bottom 160.
+// Editable kinds become framed displays, while the check box stays a check box.
+void ProtEditMethods::CheckMethodWindow(const MethodPlacing& at) {
+  ASSERT_NO_FATAL_FAILURE(OpenMethodWindow(at));
   const struct {
     int32_t editorItem;
     ItemKind kind;
@@ -111,23 +121,29 @@
                {430, ItemKind::FramedList, 6, 20},
                {438, ItemKind::FramedNumber, 126, 92}};
   for (const auto& c : cases) {
-    const DialogItem& it = *methodWindow.Items[c.editorItem - 337 + 10];
+    const DialogItem& it = MethodItem(c.editorItem);
     EXPECT_EQ(it.Kind, c.kind) << c.editorItem;
-    EXPECT_EQ(it.Rect.left, 4 + c.dx) << c.editorItem;
-    EXPECT_EQ(it.Rect.bottom, 140 + c.dy) << c.editorItem;
+    EXPECT_EQ(it.Rect.left, at.x + c.dx) << c.editorItem;
+    EXPECT_EQ(it.Rect.bottom, at.y + c.dy) << c.editorItem;
   }
   // The check box keeps its default run kind label.
-  EXPECT_STREQ(methodWindow.Items[398 - 337 + 10]->Text, "Use V-membrane");
-  // Slot 17 is editor item 344, whose left is 4 + 94 = 98 and bottom 160. Right 146 and top 146
-  // give a field 48 wide and 14 high, with justify 1.
-  const DialogItem& start = *methodWindow.Items[17];
-  EXPECT_EQ(start.Rect.right, 146);
-  EXPECT_EQ(start.Rect.top, 146);
+  EXPECT_STREQ(MethodItem(398).Text, "Use V-membrane");
+  // Editor item 344 has its left 94 and its bottom 20 from the origin. Right 142 and top 6 give a
+  // field 48 wide and 14 high, with justify 1.
+  const DialogItem& start = MethodItem(344);
+  EXPECT_EQ(start.Rect.right, at.x + 142);
+  EXPECT_EQ(start.Rect.top, at.y + 6);
   EXPECT_EQ(start.Justify, 1);
-  EXPECT_EQ(Entry(methodWindow, 430 - 337 + 10, 2), "Run EIS Measurement");
+  EXPECT_EQ(Entry(methodWindow, MethodSlot(430), 2), "Run EIS Measurement");
   // Only this window is shut down here. The editor window is left to the fixture's teardown.
   Shutdown_ModDialog(methodWindow);
 }
+
+TEST_F(ProtEditMethods, TheReadOnlyWindowShowsTheSameItemsAsDisplays) { CheckMethodWindow({10, 4, 140}); }
+
+// Numbering and origin are the caller's: with others, the same items move to other slots and
+// places. From 5 the items take slots 5 to 113 of the window's 119.
+TEST_F(ProtEditMethods, TheReadOnlyWindowFollowsAnotherNumberingAndOrigin) { CheckMethodWindow({5, 30, 60}); }
 
 // The impedance pane closes up over the rows its set-up leaves out; the
 // pane after it starts at its origin whatever was left out.
